The viewport benchmark ends with separate median frame rates for each way of drawing. Anyone choosing between them has to divide those figures by hand, and cannot tell a steady advantage from noise. At the end of a run, print how raster compares with raster in one call and, where OpenGL is measured, how OpenGL compares with raster. Show the typical ratio and its range over the rounds. Keep the existing output lines.

The summary at the end of `main` prints one median per series, for example `median(glProcessorFps)`, then the first OpenGL frame's time and the default viewport. Each median is computed from its own vector, so nothing relates one kind to another. Yet the comparison is what the figures are for: the header of `UIViewport` says that `defaultKind()` is the faster of the two kinds as measured by this benchmark. A reader can divide two medians, but that gives no hint whether the advantage held in every round.

Dividing medians can also mislead, because the two medians may come from different rounds. The kinds take turns, so entry i of each vector belongs to round i, and a temporary slowdown of the machine tends to affect both figures of that round. Suppose raster gives 30, 60 and 50 fps while raster in one call gives 20, 40 and 50. The medians are 50 and 40, which suggests 1.25. The ratios within the rounds are 1.5, 1.5 and 1.0. The new line shows 1.50x with a range of 1.00x to 1.50x, so the reader sees both the typical advantage and the round in which there was none.

I therefore add a helper, `printComparison`, next to `median`. It forms the ratio for each round, passes the ratios to `median` and takes the extremes with `std::minmax_element`. The alternative is to print a ratio inside each round's line, but that changes existing text and still leaves the reader to summarise it. I prefer the range to a standard deviation, since a handful of rounds is too few for that to say much, and a range on one side of 1.00x is easy to read. The existing lines stay as they are, and the new ones go just before the default viewport, where they help to judge that choice.

I compare both elapsed time and processor time. On a busy machine elapsed time includes waiting for the core, while processor time covers only this process, so it misses work done on a graphics processor. Neither is enough alone for OpenGL against raster. The OpenGL lines depend on `withGL`, so a run without OpenGL prints only the two raster comparisons.

A very short round could finish without a frame and leave a rate of 0. Such a baseline would make the division meaningless, so the helper skips that round, and prints no line when no usable round is left. With a single round of 50 fps against 40, the ratio and both ends of the range are 1.25x, which is correct if not very informative. A check of the helper should pin down the three-round example above, because dividing the medians gives a different answer there, as well as the skipped zero baseline.

@@ -172,6 +172,26 @@
     std::sort(values.begin(), values.end());
     std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints how the frame rates `fps` compare with `baseFps`, round by round: the
+// median of the rounds' ratios (above 1: `fps` is the faster) and their range.
+// The kinds take turns, so what slows the machine for a while tends to slow
+// both figures of a round and to leave their ratio alone; a range that
+// includes 1 means that the rounds do not agree on which one is faster.
+void printComparison(const char* name, const std::vector<double>& fps,
+                     const std::vector<double>& baseFps) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(fps.size(), baseFps.size()); ++i) {
+        // A round too short for a single frame has no rate to compare with.
+        if (baseFps[i] > 0)
+            ratios.push_back(fps[i] / baseFps[i]);
+    }
+    if (ratios.empty())
+        return;
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s: %.2fx the frame rate (%.2fx to %.2fx over the rounds)\n", name,
+                median(ratios), *lowest, *highest);
 }
 
 }  // namespace
@@ -243,6 +263,14 @@
                     median(glProcessorFps));
         std::printf("first OpenGL frame (with the texture upload): %.1f ms\n", firstGLFrame * 1000);
     }
+    printComparison("raster against raster in one call, elapsed time", rasterFps, directFps);
+    printComparison("raster against raster in one call, processor time", rasterProcessorFps,
+                    directProcessorFps);
+    if (withGL) {
+        printComparison("opengl against raster, elapsed time", glFps, rasterFps);
+        printComparison("opengl against raster, processor time", glProcessorFps,
+                        rasterProcessorFps);
+    }
     std::printf("default viewport: %s\n",
                 UIViewport::defaultKind() == UIViewport::Kind::openGL ? "opengl" : "raster");
     bool shared = raster.map->layer()->contents().constBits() == pixels &&
